An infringement or period that goes on beyond the visible window of the chart is cut at the chart's edge, and its zigzag then looks exactly like one that really starts or ends there. Someone reading the chart cannot tell that scrolling or zooming out would show more of it. Please point out, at the left or right edge, that a drawn span continues on that side. This should work for the chosen infringement, the chosen period and the source's findings. Spans that fit in the window, and the zigzags themselves, should look as they do now.

DessineInfraction and DessinePeriode both turn two dates into chart x with DateToX and clamp the results: the start with std::max against 0, the end with std::min against RWidth(). Only the clamped values reach DessineZigzag, so the fact that an end was cut is lost at that point. The zigzag stops at the edge of the chart in the same way whether the infringement stops there or lasts another two days.

Take a chart with RWidth() 600 and a left margin of 10, and an infringement whose dates give x -40 and 100. The present lines pass 0 and 100 to DessineZigzag. An infringement whose dates give 0 and 100 passes the same two values, so the two drawings are identical if their pen widths agree. With the new lines the zigzag still receives 0 and 100 in both cases, but the first infringement also gets a filled arrowhead. Its tip is at screen x 10, its base is at 16, and it points left. The second infringement gets none.

The right edge works the same way. A period from x 580 to 700 is passed on as 580 to 600 today. It keeps those values and gains an arrowhead with its tip at screen x 610 and its base at 604. A span that crosses both edges gets both arrowheads, which is what a long infringement seen in a short window needs.

The test has to be made on the values before the clamp, so I move the clamp into one helper, DessineTrace, which receives the raw chart x of both ends. Both drawing methods hand over to it, and the rule for the arrowheads exists once instead of being repeated for infringements and periods. The helper only calls public members of the layer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The methods keep their signatures, and any other layer that calls them gets the arrowheads too.

I could compare the dates with Debut() and Fin() instead, but I prefer the pixel values. The local dates of an infringement are probably converted from UTC, so an infringement that starts exactly with the window could come out a tiny fraction of a day earlier. A date comparison would then show an arrowhead for a start that is really on the edge. DateToX rounds to whole pixels, so such a difference disappears, and the arrowhead appears exactly when the clamp moves an end. An end that lies less than half a pixel outside gets no arrowhead, which is right because there is nothing worth scrolling to.

A span that lies wholly beside the window needs care. With x 650 to 700 on the same chart, the end is past RWidth(), so a bare test of each end would put an arrowhead at the right edge for something that is not in the window at all. The helper therefore returns before the arrowheads when x2 is at most 0 or x1 is at least the width. DessineZigzag is still called first with the same clamped values as today, so I change nothing about what it does with such a span. A span that only touches an edge counts as outside here too.

For the shape I choose a filled triangle, because the zigzag is made of lines in the same colour and a chevron drawn with the same pen would be lost among the teeth. The centre is at EcranY(-5) and the half height is 4, so the triangle covers 1 to 9 pixels below the bottom of the chart and does not reach into it. It lies inside the chart's width rather than in the margins, since a margin may be 0. If the bottom margin is narrower than 9 pixels, the lower tip of the base is cut off, but the direction can still be read.

The arrowhead needs a brush and no outline, whereas the zigzag only needs a pen. If the brush stayed set on the painter, a layer painted afterwards could fill shapes that should be hollow. DessineFleche therefore wraps its drawing in save and restore, which leaves the painter as DessineZigzag left it. When several findings cross the same edge, their arrowheads fall on the same pixels in the same colour, so they read as one mark.

A test should paint into an image and look at the band below the chart near each edge. It should cover a span inside the window, one cut on the left, one cut on the right, one cut on both sides, and one that starts exactly at x 0. A period wholly outside the window should show no arrowhead. One check through DessineInfraction and one through DessinePeriode are enough to show that both use the same rule. It is also worth checking that the painter's brush is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws infringements as zigzags under the chart, with dates turned into chart x and clamped to
- * the chart's width. The simple layer chooses between one infringement, a period and the source's
+ * the chart's width. Where a span goes on beyond an edge of the chart, an arrowhead at that edge
+ * points outwards. The simple layer chooses between one infringement, a period and the source's
  * findings each time it paints. Its list of findings is reloaded both on refresh and when painting
  * that list.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QPoint>
 #include <QtGui/QPainter>
 
 #include "display/controls/zemQtSupport.h"
@@ -15,6 +17,39 @@
 #include "tacho/model/zemActivites.h"
 
 namespace karvelon {
+
+namespace {
+
+// Size of an arrowhead in pixels, from tip to base and from its axis to a corner of the base.
+constexpr int kFlecheProfondeur = 6;
+constexpr int kFlecheDemiHauteur = 4;
+
+// Filled arrowhead with its tip at screen (x, y); it points left when sens is -1, right when 1.
+void DessineFleche(QPainter& painter, const QColor& colour, int x, int y, int sens) {
+    const int base = x - sens * kFlecheProfondeur;
+    const QPoint points[] = {QPoint(x, y), QPoint(base, y - kFlecheDemiHauteur),
+                             QPoint(base, y + kFlecheDemiHauteur)};
+    // The brush must not stay set for the layers painted next.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+// Zigzag from chart x1 to x2, not clamped yet, with an arrowhead at each edge that cuts it.
+void DessineTrace(const TzemCalqueEventInfraction& calque, QPainter& painter, const QColor& colour, int penWidth,
+                  int x1, int x2) {
+    const int largeur = calque.RWidth();
+    calque.DessineZigzag(painter, colour, penWidth, std::max(0, x1), std::min(largeur, x2));
+    // A span wholly beside the window does not go on from inside it.
+    if (x2 <= 0 || x1 >= largeur) return;
+    const int y = calque.EcranY(-5);
+    if (x1 < 0) DessineFleche(painter, colour, calque.EcranX(0), y, -1);
+    if (x2 > largeur) DessineFleche(painter, colour, calque.EcranX(largeur), y, 1);
+}
+
+}  // namespace
 
 void TzemCalqueEventInfraction::DessineZigzag(QPainter& painter, const QColor& colour, int penWidth, int x1,
                                               int x2) const {
@@ -39,14 +74,13 @@
 }
 
 void TzemCalqueEventInfraction::DessineInfraction(QPainter& painter, const TEventInfraction& infraction) const {
-    const int x1 = std::max(0, DateToX(infraction.GetstartDateLocal()));
-    const int x2 = std::min(RWidth(), DateToX(infraction.GetendDateLocal()));
-    DessineZigzag(painter, ToQColor(GetInfractionColor()), LargeurZigzag(infraction), x1, x2);
+    const int x1 = DateToX(infraction.GetstartDateLocal());
+    const int x2 = DateToX(infraction.GetendDateLocal());
+    DessineTrace(*this, painter, ToQColor(GetInfractionColor()), LargeurZigzag(infraction), x1, x2);
 }
 
 void TzemCalqueEventInfraction::DessinePeriode(QPainter& painter, TDateTime debut, TDateTime fin) const {
-    DessineZigzag(painter, ToQColor(GetInfractionColor()), 3, std::max(0, DateToX(debut)),
-                  std::min(RWidth(), DateToX(fin)));
+    DessineTrace(*this, painter, ToQColor(GetInfractionColor()), 3, DateToX(debut), DateToX(fin));
 }
 
 void TzemCalqueEventInfractionSimple::ChargeInfractions() {
